DbfHeader::decode interprets a field descriptor in the middle of the loop that walks the header, so the rules for one descriptor are hard to read apart from the position and offset bookkeeping. The size of the name slot and the positions of the type, length and decimals bytes are bare numbers, repeated in encode. The fixed lengths of date, logical and memo fields are repeated in validate. Reading one descriptor should stand on its own, and the code should define these numbers once, so that reading, checking and writing cannot drift apart. Results, stored bytes and error texts must not change.

The loop body in decode does two jobs at once. It walks the header, keeping pos and offset up to date, and it interprets the 32 bytes of the current descriptor: name, type, length, decimals and the rules for each type. The second job takes up nearly all of the lines, so the few statements that move the walk forward are easy to miss. A reader who wants to know how a character field's length is read has to go through the bookkeeping as well.

The other weakness is repetition. decode reads the type from d[11], the length from d[16] and the decimals from d[17], and encode writes the same three positions with the same literals. Nothing connects the two sides. If someone corrects a position on one side only, the code still compiles, and the tables it writes no longer match what it reads.

The name slot has the same problem in three forms. decode scans up to 11 bytes for a NUL, validate refuses names longer than 10 characters, and encode copies at most 10 bytes. These are one fact, an 11-byte slot that also has to hold the closing NUL of a written name, but the relation between 10 and 11 is stated only in comments.

The lengths of the fixed-size types are also written twice. decode demands 8 for a date, 1 for a logical and 10 for a memo field, and validate demands the same numbers for a new table. The 10 of a memo field also looks just like the 10 of the name limit, although the two have nothing to do with each other. Named constants make that difference plain.

I therefore put the descriptor's layout and the three lengths as constants in the anonymous namespace, and move the interpretation of a descriptor into a local function, decode_descriptor. It returns Result<FieldSpec>, which fits how decode already reports trouble: either a usable value or a corruption Status. The loop then asks for a spec, passes any failure on, stores the spec with its offset and advances.

The function needs three things from the loop. The first is the pointer to the descriptor. The second is the field's number counting from 1, because the messages begin with "field " and that number. The third is the space left in the record, because the length of a character field depends on it. I do not pass the whole DbfHeader, since that would hide which parts of it the interpretation really depends on.

The space left takes the most care. Today the long form of a character length is accepted when offset + len + 256 * dec <= h.record_length. I pass h.record_length - offset as room and test len + 256 * dec <= room. Both sides are computed as int, since the 16-bit record length is promoted, so this is the same inequality with offset moved across. When the earlier fields already overrun the record, room is negative and the long form is refused, just as it is now.

Take a character field at offset 1 with length byte 44 and decimals byte 1. With a record length of 301, the present condition compares 1 + 44 + 256 = 301 with 301 and sets the length to 300. Under the new lines room is 300, the candidate length is 300, and the result is again 300. With a record length of 45, the present code finds 301 greater than 45 and keeps 44, while the new code compares 300 with a room of 44 and also keeps 44.

For a failing input, take a second field of type D whose length byte is 6. The present lines return a corruption with the text "field 2: a date field of length 6". In the new lines the loop passes h.fields.size() + 1, which is 2, and decode_descriptor compares 6 with kDateLength, which is 8, and builds the same text. The loop returns that Status as it stands, so the message reaches the caller without any addition.

The order of the checks has to stay too, because it decides which message a doubly damaged descriptor gets. The unknown type comes first, then the rules for the type, then the test for length 0. A numeric field with length byte 0 and decimals byte 2 is therefore still refused for having more decimals than digits, not for its length. The length 0 test also has to stay after the switch, because a character field with length byte 0 and decimals byte 1 is a valid field of length 256 when the record has room.

I considered a table that maps each fixed-size type to its length and to the word used in its message. It would merge three cases into one, but validate would then have to look up an entry that might in theory be missing, and the messages would be assembled from pieces. Three constants keep both switches explicit, and the full text of each message can still be found by searching for it. A shared rule function for decode and validate would be wrong, because the two differ on purpose: decode ignores the decimals byte of a date field, for example, while validate requires 0 decimals.

In validate the condition on the name becomes n.size() < kNameSize, which for a slot of 11 is the same limit as n.size() <= 10. In encode the copy is limited to kNameSize - 1 bytes, again 10, so the zero fill still leaves a closing NUL. The type, length and decimals bytes go to the positions they have today, and only numeric fields store a nonzero decimals byte. The bytes written for a given field list are thus identical.

Nothing changes for callers. DbfHeader keeps its declarations, and the constants and decode_descriptor have internal linkage. The table code, the checker's table shape and the fuzz target all call decode, and they get the same fields, offsets and Status texts. The one difference inside the loop is that the spec is now moved into a new FieldLayout together with the offset, and offset then grows by the length of the spec just stored, so I do not read from an object that has been moved from.

Tests should pin down the cases where a slip in this move would show. One is a character field whose long length fits the record exactly, next to one with a record a single byte shorter, where decode must not return a length of 300. Others are a wrong length for each fixed-size type with its exact message, and a name that fills all 11 bytes without a NUL, which is read in full. A round trip through encode and decode with one field of each type would also catch a disagreement between the reading and writing positions.

@@ -20,6 +20,65 @@
 std::string num(uint64_t v) { return std::to_string(v); }
 
 bool valid_type(char t) { return t == 'C' || t == 'D' || t == 'N' || t == 'L' || t == 'M'; }
+
+// One stored field descriptor: the name slot at offset 0, then single bytes at these offsets. The
+// other bytes are ignored by decode and left zero by encode.
+constexpr size_t kNameSize = 11;  // a written name keeps its closing NUL in here
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+// The only length that a field of each of these types can have.
+constexpr int kDateLength = 8;
+constexpr int kLogicalLength = 1;
+constexpr int kMemoLength = 10;
+
+// Interprets the descriptor at d, which must have all its bytes. number counts the table's fields
+// from 1 and is for the messages. room is the record length less this field's offset; it is
+// negative when the fields before this one already overrun the record.
+Result<FieldSpec> decode_descriptor(const char* d, size_t number, int room) {
+  FieldSpec spec;
+  size_t name_len = 0;
+  while (name_len < kNameSize && d[name_len] != '\0') ++name_len;
+  spec.name.assign(d, name_len);
+  // Names are folded to upper case here, while validate accepts only names already in upper case.
+  for (char& c : spec.name) c = ascii_upper(c);
+  const char type = d[kTypeAt];
+  // Read as unsigned, since a length above 127 would turn negative where char is signed.
+  const int len = static_cast<unsigned char>(d[kLengthAt]);
+  const int dec = static_cast<unsigned char>(d[kDecimalsAt]);
+  const std::string which = "field " + num(number);
+  if (!valid_type(type))
+    return Status::corruption(which + " has an unknown type (" +
+                              num(static_cast<unsigned char>(type)) + ")");
+  spec.type = static_cast<FieldType>(type);
+  spec.length = len;
+  switch (spec.type) {
+    case FieldType::character:
+      // Some writers keep the high byte of a long C field's length in the decimals byte; take it
+      // so when the longer field fits the record. Length byte 44 with decimals byte 1 is 300 if
+      // room is at least 300; otherwise the length stays 44 and the decimals byte is ignored.
+      if (dec != 0 && len + 256 * dec <= room) spec.length = len + 256 * dec;
+      break;
+    case FieldType::numeric:
+      if (dec != 0 && dec >= len) return Status::corruption(which + " has more decimals than digits");
+      spec.decimals = dec;
+      break;
+    case FieldType::date:
+      if (len != kDateLength) return Status::corruption(which + ": a date field of length " + num(len));
+      break;
+    case FieldType::logical:
+      if (len != kLogicalLength) return Status::corruption(which + ": a logical field of length " + num(len));
+      break;
+    case FieldType::memo:
+      if (len != kMemoLength) return Status::corruption(which + ": a memo field of length " + num(len));
+      break;
+  }
+  // Tested after the switch because a character field may have a length byte of 0 and still be
+  // valid: with decimals byte 1 its length is 256.
+  if (spec.length == 0) return Status::corruption(which + " has length 0");
+  return spec;
+}
 
 }  // namespace
 
@@ -65,54 +124,10 @@
     if (pos + kDescriptorSize > hl)
       return Status::corruption("field descriptors do not end inside the header (descriptor at " +
                                 num(pos) + ", header length " + num(hl) + ")");
-    const char* d = bytes.data() + pos;
-    FieldLayout f;
-    size_t name_len = 0;
-    while (name_len < 11 && d[name_len] != '\0') ++name_len;
-    f.spec.name.assign(d, name_len);
-    // Names are folded to upper case here, while validate accepts only names already in upper
-    // case.
-    for (char& c : f.spec.name) c = ascii_upper(c);
-    const char type = d[11];
-    // Read as unsigned, since a length above 127 would turn negative where char is signed.
-    const int len = static_cast<unsigned char>(d[16]);
-    const int dec = static_cast<unsigned char>(d[17]);
-    const std::string which = "field " + num(h.fields.size() + 1);
-    if (!valid_type(type))
-      return Status::corruption(which + " has an unknown type (" +
-                                num(static_cast<unsigned char>(type)) + ")");
-    f.spec.type = static_cast<FieldType>(type);
-    f.spec.length = len;
-    f.spec.decimals = 0;
-    switch (f.spec.type) {
-      // For example, length byte 44 with decimals byte 1 is taken as 300 if the record has room
-      // for 300 bytes from this offset; otherwise the length stays 44 and the decimals byte is
-      // ignored.
-      case FieldType::character:
-        // Some writers keep the high byte of a long C field's length in the
-        // decimals byte; take it so when the longer field fits the record.
-        if (dec != 0 && offset + len + 256 * dec <= h.record_length) f.spec.length = len + 256 * dec;
-        break;
-      case FieldType::numeric:
-        if (dec != 0 && dec >= len) return Status::corruption(which + " has more decimals than digits");
-        f.spec.decimals = dec;
-        break;
-      case FieldType::date:
-        if (len != 8) return Status::corruption(which + ": a date field of length " + num(len));
-        break;
-      case FieldType::logical:
-        if (len != 1) return Status::corruption(which + ": a logical field of length " + num(len));
-        break;
-      case FieldType::memo:
-        if (len != 10) return Status::corruption(which + ": a memo field of length " + num(len));
-        break;
-    }
-    // Tested after the switch because a character field may have a length byte of 0 and still be
-    // valid: with decimals byte 1 its length is 256.
-    if (f.spec.length == 0) return Status::corruption(which + " has length 0");
-    f.offset = offset;
-    offset += f.spec.length;
-    h.fields.push_back(std::move(f));
+    auto spec = decode_descriptor(bytes.data() + pos, h.fields.size() + 1, h.record_length - offset);
+    if (!spec) return spec.status();
+    h.fields.push_back({std::move(spec.value()), offset});
+    offset += h.fields.back().spec.length;
     pos += kDescriptorSize;
   }
   // No terminator inside the header: normal when the descriptors fill it
@@ -147,7 +162,7 @@
     const std::string& n = f.name;
     // The emptiness test comes first so that n[0] is read only when there is a character. Ten is
     // the limit because the 11-byte slot also needs its NUL.
-    bool ok = !n.empty() && n.size() <= 10 && n[0] >= 'A' && n[0] <= 'Z';
+    bool ok = !n.empty() && n.size() < kNameSize && n[0] >= 'A' && n[0] <= 'Z';
     for (char c : n) ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     if (!ok) return Status::invalid("field name \"" + n + "\"");
     if (!names.insert(n).second) return Status::invalid("field " + n + " twice");
@@ -160,9 +175,9 @@
         len_ok = f.length >= 1 && f.length <= 19 && f.decimals >= 0 &&
                  (f.decimals == 0 || f.decimals <= f.length - 2);
         break;
-      case FieldType::date: len_ok = f.length == 8 && f.decimals == 0; break;
-      case FieldType::logical: len_ok = f.length == 1 && f.decimals == 0; break;
-      case FieldType::memo: len_ok = f.length == 10 && f.decimals == 0; break;
+      case FieldType::date: len_ok = f.length == kDateLength && f.decimals == 0; break;
+      case FieldType::logical: len_ok = f.length == kLogicalLength && f.decimals == 0; break;
+      case FieldType::memo: len_ok = f.length == kMemoLength && f.decimals == 0; break;
       default: return Status::invalid("field " + n + ": unknown type");
     }
     if (!len_ok) return Status::invalid("field " + n + ": length " + num(f.length) + "," + num(f.decimals));
@@ -193,12 +208,12 @@
     char* d = out.data() + kFixedSize + kDescriptorSize * i;
     // At most 10 bytes are copied into the 11-byte slot, so the zero fill of out always leaves a
     // closing NUL.
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    d[11] = static_cast<char>(f.type);
-    d[16] = static_cast<char>(f.length);
+    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kNameSize - 1));
+    d[kTypeAt] = static_cast<char>(f.type);
+    d[kLengthAt] = static_cast<char>(f.length);
     // Zero for every type but numeric; in a character field decode could take this byte as part of
     // the length.
-    d[17] = static_cast<char>(f.type == FieldType::numeric ? f.decimals : 0);
+    d[kDecimalsAt] = static_cast<char>(f.type == FieldType::numeric ? f.decimals : 0);
     memo = memo || f.type == FieldType::memo;
     record += f.length;
   }
